In the stock document window, re-sorting the goods grid leaves the selection on the same row position, which may now hold other goods. Re-sorting the lines grid jumps the selection to the first line. The clerk's selected goods and line should stay selected across a refresh while they are still listed, so the next add or delete hits the intended record.

Both grids are filled again by running their select with the current order text, m_goodsOrder or m_linesOrder, so a new sort order can put every record in a different row. showGoods() remembers only the row number and selects that number afterwards, and its own comment admits that the position may then hold other goods. showLines() remembers nothing and always selects row 0. This matters because addLine() takes ID from the goods model and deleteLine() takes rid from the lines model. A clerk who selects a record, sorts to check something and then presses a button can therefore act on a record that was never chosen.

Suppose the goods have the IDs 1, 2 and 3 in that order, and the clerk selects row 2, which is ID 3. After a descending sort on ID, the present code selects row 2 again, which is now ID 1. With the new lines it selects row 0, which is ID 3. Suppose the lines have the rids 10, 11 and 12, and 11 is selected. After a descending sort on rid, the present code selects row 0, which is rid 12, whereas the new lines select row 1, which is rid 11.

I read the key of the selected row before the query replaces the rows, then look it up with gridRowWith(). Both key columns are already in the models and merely hidden, so neither select has to change. Resetting the goods grid to its first row on a sort would be simpler, but it would still drop the clerk's choice. With no row selected, gridValue() gives an invalid value, and I skip the look-up in that case. If the selected goods are gone, the old position still serves as the fallback. If the selected line is gone, as after its deletion, the first line is selected as it is today.

There is one visible side effect: any refresh of the lines, probably including the one after an add, now keeps the clerk's selected line instead of returning to the first. A test should sort each grid with a row other than the first selected, and check that the selected ID or rid is unchanged. It should also delete the selected line and expect row 0 to be selected.

@@ -192,19 +192,24 @@
 
 void StockDocumentWindow::showGoods()
 {
-    // The row is remembered by position because the query replaces the rows. After a new sort
-    // order the same position may hold other goods.
+    // The query replaces the rows and a new sort order moves them, so the selected goods are found
+    // again by ID. The position serves only when those goods are no longer listed.
     const int current = currentGridRow(*m_goodsGrid);
+    const QVariant selected = gridValue(m_goods, current, QStringLiteral("ID"));
     const QString error = showGridQuery(m_goods, runSql(m_services.db.main(), goodsListSelect(m_goodsOrder)));
     if (!error.isEmpty())
         reportDatabaseFailure(m_services.messages, QStringLiteral("goods read"), error);
     // addLine() reads ID from the model, so the column stays in the query and is only hidden.
     hideGridField(*m_goodsGrid, QStringLiteral("ID"));
-    selectGridRow(*m_goodsGrid, current < 0 ? 0 : current);
+    const int kept = selected.isValid() ? gridRowWith(m_goods, QStringLiteral("ID"), selected) : -1;
+    selectGridRow(*m_goodsGrid, kept >= 0 ? kept : qMax(current, 0));
 }
 
 void StockDocumentWindow::showLines()
 {
+    // The selected line is found again by rid, wherever the order puts it; without one, or when it
+    // has been deleted, the first line is selected.
+    const QVariant selected = gridValue(m_lines, currentGridRow(*m_linesGrid), QStringLiteral("rid"));
     const QString error =
         showGridQuery(m_lines, runSql(m_services.db.main(), editingLinesSelect(m_document.kind(), m_linesOrder),
                                       {m_document.number()}));
@@ -212,7 +217,8 @@
         reportDatabaseFailure(m_services.messages, QStringLiteral("lines read"), error);
     // deleteLine() needs rid to name the line; the clerk does not see it.
     hideGridField(*m_linesGrid, QStringLiteral("rid"));
-    selectGridRow(*m_linesGrid, 0);
+    const int kept = selected.isValid() ? gridRowWith(m_lines, QStringLiteral("rid"), selected) : -1;
+    selectGridRow(*m_linesGrid, qMax(kept, 0));
 }
 
 void StockDocumentWindow::showAmount(double amount)
